When a FittingLabel has to cut its text with an ellipsis, the window offers no way to read the rest. The right-click Copy also takes only the selected part once something is selected, so the whole value is out of reach until the selection is dropped. A cut label should show its full text as a tooltip, literally even if it looks like markup, keep that tooltip current when the text changes, and lose it once the text fits. Tooltips set from outside must stay. With a partial selection, the right-click menu should also offer to copy the full value.

The label keeps fullText_ apart from what it displays. When the two differ because of an ellipsis, the part that was cut exists only in memory. The last step of fitting is a setText(applied_.text), guarded by a comparison with text(), and nothing after it tells the user that more text exists. For a label that is not selectable, contextMenuEvent just defers to QLabel, so the remainder is not reachable by that route either.

A selectable label does better, but only halfway. Its Copy entry passes selectedText() to the clipboard if hasSelectedText() is true, and fullText_ otherwise. On a cut label the mouse can only select what is on screen, so selecting everything and choosing Copy yields the cut text with its ellipsis. The complete value is available only to somebody who first clears the selection, and nothing in the menu hints at that.

A tooltip is the natural place for the full text, since it takes no room in the layout and works whether or not the style is selectable. The information needed is already there: applied_.elided says whether the current fit cut the text. I want the tooltip only in that case. A label whose font merely shrank still shows every character, and a tooltip repeating it would be noise. The top comment says that apply() runs at each resize, so a decision taken at its end follows the width in both directions.

The text must not go into setToolTip raw. QToolTip guesses whether a string is rich text, and a value that looks like markup would then be rendered instead of shown. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so the guess always comes out as rich text and the content stays literal. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping.

The delicate part is ownership. QWidget has one tooltip, and some caller may have set its own on a label. The label therefore fills the tooltip only when it is empty, and clears it only when it equals the tip built from fullText_. That comparison replaces a stored flag: a member would need the class declaration to change, and a dynamic property would be a second record that could disagree with the real tooltip. The price is that a caller who sets exactly the same converted string has it treated as the label's own, which I accept.

This rule makes the order in setFullText matter. Once fullText_ holds the new value, the old tip no longer matches anything and would be mistaken for one set from outside, so a stale value would stay there for good. I compare before the assignment and, if the tip is the label's own, hand it over to the new text straight away. The fitting that follows then decides whether it stays. If the new text fits, the tip matches fullText_ and is cleared; if it is cut too, the tip is already right.

There is also the tooltip that is open at that moment. Sensor rows call setFullText on their value and unit labels when readings are refreshed, and QWidget::setToolTip does not touch a popup already on screen. A small helper, replaceTip, sets the new tip and, if the pointer is over this widget and the visible popup shows the previous text, calls QToolTip::showText with the new one. An empty string makes that same call hide the popup, so one path covers both cases. The underMouse() check keeps a label from taking over the popup of another label that happens to hold the same text.

Take a label with the full text "Graphics <b>Processor</b> Unit A" at a width where the fit gives "Graphics <b>Pro…" and elided is true. Under the present lines toolTip() stays empty. Under the new ones it becomes "<p>Graphics &lt;b&gt;Processor&lt;/b&gt; Unit A</p>", which the popup renders as the original characters. If the label then grows until the text fits, elided is false, the tooltip equals the converted fullText_, and it goes back to empty. Had a caller set "Reported by the driver", both steps would leave that string alone.

For the menu, take the same label with "Graphics" selected. Today the only entry is Copy, and it puts "Graphics" on the clipboard. I keep that entry as it is, because people expect Copy to respect the selection, and add "Copy Full Text" below it, which puts the whole of fullText_ there. Making Copy itself return the full value when the label is cut would be shorter, but it would override what the user deliberately selected.

The extra entry is offered only when there is a selection and it differs from fullText_. Without a selection, Copy already takes the full text, and two entries doing the same thing would only raise a question. Its handler reads fullText_ when the entry is chosen, so a value that changes while the menu is open is copied in its current form. The early return for labels that are not selectable still comes first, so they gain the tooltip but no menu of ours.

One effect on the surroundings deserves attention. Qt passes a tooltip request up to the parent when a widget has no tooltip, so a cut label inside a row that carries its own tooltip now answers with its full text instead. I think that is the better answer over a cut text, but the rows that set tooltips should still be checked. Sizes are unaffected, because the tooltip takes no part in the hints, and conversion runs only when the label is cut without a tooltip or a tooltip needs comparing.

A test should build a one-line label, resize it narrow until isElided() is true, and expect toolTip() to equal the converted full text, including a text with angle brackets. It should then widen the label and expect an empty tooltip, call setFullText while cut and expect the new text, and repeat the narrow and wide steps with a tooltip set beforehand to see it survive. The menu runs through menu.exec, so it is awkward to test automatically; I would check by hand that the second entry appears for a partial selection and is absent without one.

@@ -3,7 +3,8 @@
  * caches the result per available room. heightForWidth and sizeHint derive their sizes from those
  * fits, and apply() puts the fitted text and scaled font on the label at each resize. setFullText
  * clears the cache and the natural width before fitting again. Selection and a Copy menu are
- * offered only for selectable styles, and selection is switched on lazily.
+ * offered only for selectable styles, and selection is switched on lazily. While the text is cut,
+ * the tooltip holds the full text, unless the label was given another tooltip from outside.
  */
 #include "ui/kit/fitting_label.h"
 
@@ -13,10 +14,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarsik {
+
+namespace {
+
+// The tooltip that shows `text` literally. Tooltips guess whether they hold rich text, so the text
+// is escaped rather than left to the guess; normal white space lets a long one wrap.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives `widget` another tooltip, or none when `tip` is empty. A tooltip already open over the
+// widget keeps its old text by itself, so it is brought up to date, or closed, here.
+void replaceTip(QWidget* widget, const QString& tip) {
+    const QString previous = widget->toolTip();
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), tip, widget, QRect(), widget->toolTipDuration());
+    }
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(const QString& text, Style style, QWidget* parent)
     : QLabel(parent), fullText_(text), style_(std::move(style)) {
@@ -41,6 +65,11 @@
     if (text == fullText_) {
         return;
     }
+    // The label knows its own tooltip by comparing it with the full text, so the tooltip is handed
+    // over before the old text is gone. The fit below removes it again if the new text is not cut.
+    if (!toolTip().isEmpty() && toolTip() == fullTextTip(fullText_)) {
+        replaceTip(this, fullTextTip(text));
+    }
     fullText_ = text;
     fits_.clear();
     // -1 marks the natural width as unknown, so sizeHint measures it again.
@@ -123,7 +152,8 @@
     QLabel::mousePressEvent(event);
 }
 
-// Copies what is selected, or the whole value when nothing is.
+// Copies what is selected, or the whole value when nothing is. When only a part is selected, a
+// second entry copies the whole value all the same.
 void FittingLabel::contextMenuEvent(QContextMenuEvent* event) {
     if (!style_.selectable) {
         QLabel::contextMenuEvent(event);
@@ -134,6 +164,14 @@
         // With no selection, the full text is copied rather than the cut text on screen.
         QApplication::clipboard()->setText(hasSelectedText() ? selectedText() : fullText_);
     });
+    // On a cut label a selection can reach only the cut text, so the full text gets an entry of its
+    // own. Without a selection, or with all of the text selected, Copy already takes it.
+    if (hasSelectedText() && selectedText() != fullText_) {
+        menu.addAction(QStringLiteral("Copy Full Text"), this, [this] {
+            // Read when the entry is chosen, since the text may change while the menu is open.
+            QApplication::clipboard()->setText(fullText_);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -160,6 +198,15 @@
     if (text() != applied_.text) {
         setText(applied_.text);
     }
+    // A cut text can be read in full in the tooltip. Only an empty tooltip is filled, and only the
+    // label's own is removed once the text fits, so one set from outside stays.
+    if (applied_.elided) {
+        if (toolTip().isEmpty()) {
+            replaceTip(this, fullTextTip(fullText_));
+        }
+    } else if (!toolTip().isEmpty() && toolTip() == fullTextTip(fullText_)) {
+        replaceTip(this, QString());
+    }
 }
 
 } // namespace tarsik
